Some checks in the toast and dialog tests pass even when the behaviour they describe is broken. The dialog test says that a negative answer opens no link, but the dialog it answers with No has no web address. An answer by id is only tried when a single dialog is open, so a queue that ignored the id would pass. The OpenScene test says that the scene changes in the next frame, but only looks after that frame. These tests should fail when any of those rules is broken, and every existing expectation should stay at least as strict.

The dialog test closes with a claim that the link count is still one because neither the quit dialog's answer nor the refused repeat opened a link. The check below it cannot support that claim. Only the gift dialog gets a web address. The quit dialog is shown, given a completion handler and nothing else, so there is no link that its answer could open.

A concrete fault shows the problem. Suppose the queue opened any non-empty address whatever the answer was. Under the present lines the gift dialog is answered Yes and its address is recorded, which gives one entry. The quit dialog is then answered No, but its address is empty, so nothing is recorded. `links.opened.size()` is 1 and the test passes, although the rule that only the positive button opens the browser is broken.

The fix is to give the quit dialog an address as well. With the same faulty queue, the No answer then records a second entry, the size is 2, and `EXPECT_EQ(links.opened.size(), 1u)` fails as it should. The refused repeat becomes meaningful for the same reason: it is a Yes on a dialog that now has an address, so a queue that handled an already answered dialog again would also add an entry. The documented contract of `setWebAddress` is that the address is opened when the positive button is pressed, so the correct count stays at one.

I reuse the gift address for the quit dialog instead of inventing a second one. The closing check counts opened links, so it does not need to tell the two addresses apart. The address would then be needed in two tests, so I keep it in one constant beside them, and the comparison with `links.opened` uses the same constant as the call that sets it. I also check `webAddress` on both open entries. Without that, an address lost on its way into the queue would quietly return the test to its present weak state.

The second weakness is answering by id. By the time the test uses `quitId`, the gift dialog has been answered and removed, and the existing comment says that the quit dialog has moved to index 0. It is therefore the only dialog open. A queue that ignored the id and always answered the front dialog would give the same answers, and it would still refuse the repeat because nothing is open by then.

That needs its own test with two dialogs open, where the newer one is answered first. I prefer this to reordering the existing test, whose subject is answering the oldest first. In the new test the older dialog has the address and the newer one has none. A Yes to `open()[1].id` must give exactly "newer yes", leave `links.opened` empty and keep "Older" open. A queue that ignored the id would report "older yes" and record the address, so both the answers and the links would expose it. A Yes to the remaining dialog must then report "older yes" and open the address once, which shows that the first answer did not use up the older dialog.

In the existing test I also check what remains after the oldest dialog is answered: one dialog, titled "Quit". The comment there already relies on this, but no expectation states it at that point. I use `ASSERT_EQ` for the size because the following lines index element 0, and reading past the end of an empty vector would be worse than a clean failure. The new test guards its indexing in the same way.

The third weakness is in the `OpenScene` test. Its comment says that the change happens during the next frame and not inside `OpenScene`, yet the only check runs after `fx.frames(1)`. If `OpenScene` switched the scene at once, `sceneName()` would still be "Other" after that frame and the test would pass. The moment that matters is between the call and the frame, and nothing looks at it.

So I check both sides of the frame. Before it, `sceneLoadPending()` must be true, the scene name must not be "Other", and no "Marker" object may be found. After it, nothing is pending, the name is "Other" and "Marker" exists. The pending check separates a requested load from a call that did nothing, and the marker shows that the scene's builder ran, not just that the name changed. I use `EXPECT_NE` on the name before the frame, because the exact name at that point is probably empty but is not what this test is about.

No existing expectation is dropped, and nothing outside the tests has to change. All the new checks rely on what the runtime and the dialog service already document: a load is requested for the end of the frame, dialogs are listed oldest first, and an answer by id applies to the dialog with that id. The comment about the link count has to change too, since its reason is now that the quit dialog has an address and still opens nothing.

@@ -80,10 +80,19 @@
 TEST_F(MyToastTest, OpenSceneLoadsTheNamedScene) {
     fx.rt().addScene("Other", 5, [](Runtime& rt) { rt.createObject("Marker"); });
     bridge().OpenScene("Other");
-    // The scene change happens during the next frame, not inside OpenScene.
+    // The scene change happens during the next frame, not inside OpenScene: until then the load is
+    // only requested, and nothing of the new scene exists.
+    EXPECT_TRUE(fx.rt().sceneLoadPending());
+    EXPECT_NE(fx.rt().sceneName(), "Other");
+    EXPECT_EQ(fx.find("Marker"), nullptr);
     fx.frames(1);
+    EXPECT_FALSE(fx.rt().sceneLoadPending());
     EXPECT_EQ(fx.rt().sceneName(), "Other");
+    EXPECT_NE(fx.find("Marker"), nullptr);
 }
+
+// The web address of every dialog below that has one.
+const std::string kGiftAddress = "https://example.org/gift";
 
 TEST(DialogQueueTest, EachDialogIsAnsweredOnceOldestFirst) {
     RecordingLinkOpener links;
@@ -91,9 +100,12 @@
     DialogQueue dialogs(&links);
     std::vector<std::string> answers;
     auto first = dialogs.show("Gift", "Install it?");
-    first->setWebAddress("https://example.org/gift");
+    first->setWebAddress(kGiftAddress);
     first->onComplete([&](DialogAnswer a) { answers.push_back(a == DialogAnswer::Yes ? "gift yes" : "gift no"); });
     auto second = dialogs.show(DialogRequest{"Quit", "Leave now?", "Leave", "Stay"});
+    // This dialog is answered No below. It needs an address as well, because without one no answer
+    // could open a link and the count at the end would prove nothing.
+    second->setWebAddress(kGiftAddress);
     second->onComplete([&](DialogAnswer a) { answers.push_back(a == DialogAnswer::Yes ? "quit yes" : "quit no"); });
 
     ASSERT_EQ(dialogs.open().size(), 2u);
@@ -101,8 +113,12 @@
     // its own.
     EXPECT_EQ(dialogs.open()[0].request.yes, "Yes");
     EXPECT_EQ(dialogs.open()[1].request.no, "Stay");
+    EXPECT_EQ(dialogs.open()[0].webAddress, kGiftAddress);
+    EXPECT_EQ(dialogs.open()[1].webAddress, kGiftAddress);
     EXPECT_TRUE(dialogs.answerOldest(DialogAnswer::Yes));
-    EXPECT_EQ(links.opened, (std::vector<std::string>{"https://example.org/gift"}));
+    EXPECT_EQ(links.opened, (std::vector<std::string>{kGiftAddress}));
+    ASSERT_EQ(dialogs.open().size(), 1u);
+    EXPECT_EQ(dialogs.open()[0].request.title, "Quit");
     // Answering the gift dialog removed it, so the quit dialog has moved from index 1 to 0. Its id
     // is copied because the entry disappears once it is answered, and the id is needed again for
     // the second attempt.
@@ -112,8 +128,8 @@
     EXPECT_FALSE(dialogs.answer(quitId, DialogAnswer::Yes));
     EXPECT_FALSE(dialogs.answerOldest(DialogAnswer::Yes));
     EXPECT_EQ(answers, (std::vector<std::string>{"gift yes", "quit no"}));
-    // The count is still one: neither answering the quit dialog nor the refused repeat opened a
-    // link.
+    // The count is still one although the quit dialog has an address too: neither its negative
+    // answer nor the refused repeat opened a link.
     EXPECT_EQ(links.opened.size(), 1u);
 }
 
@@ -129,5 +145,29 @@
     EXPECT_TRUE(links.opened.empty());
 }
 
+TEST(DialogQueueTest, AnAnswerByIdReachesOnlyThatDialog) {
+    RecordingLinkOpener links;
+    DialogQueue dialogs(&links);
+    std::vector<std::string> answers;
+    auto older = dialogs.show("Older", "Has an address");
+    older->setWebAddress(kGiftAddress);
+    older->onComplete([&](DialogAnswer a) { answers.push_back(a == DialogAnswer::Yes ? "older yes" : "older no"); });
+    auto newer = dialogs.show("Newer", "Has none");
+    newer->onComplete([&](DialogAnswer a) { answers.push_back(a == DialogAnswer::Yes ? "newer yes" : "newer no"); });
+
+    ASSERT_EQ(dialogs.open().size(), 2u);
+    // The newer dialog is answered while the older one is still open. A queue that ignored the id
+    // and answered the front dialog would report "older yes" and open the address here.
+    EXPECT_TRUE(dialogs.answer(dialogs.open()[1].id, DialogAnswer::Yes));
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer yes"}));
+    EXPECT_TRUE(links.opened.empty());
+    ASSERT_EQ(dialogs.open().size(), 1u);
+    EXPECT_EQ(dialogs.open()[0].request.title, "Older");
+
+    EXPECT_TRUE(dialogs.answer(dialogs.open()[0].id, DialogAnswer::Yes));
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer yes", "older yes"}));
+    EXPECT_EQ(links.opened, (std::vector<std::string>{kGiftAddress}));
+}
+
 }  // namespace
 }  // namespace th::test
